When a check fails in the buffering test or the test for preparing the next item, the output does not say what was expected. Step texts such as "it does again" or "not any more" make sense only beside the step before them. A failed step does not report the position or the rate, and several checks in both tests carry no text.

Please reword the step texts so that each states its expectation on its own, let a failed step report position and rate, and give the unexplained buffering, state, appended-item and stop checks a short reason. What is checked must stay the same.

The preparation test runs a table of steps through one loop, and the only thing that tells one step from another in a failure is the `what` text streamed after `EXPECT_EQ(prepared(), step.prepared)`. All steps share that line of code, so the line number in the output does not help. The text therefore has to carry the meaning, and at present it does not. "it is near", "it does again" and "not any more" are fragments of a story that only works when read from top to bottom in the source.

Take the step that sets the end action back to `TVSMediaItemEndAction::Advance` as an example. If the engine had nothing prepared there, the present output would show "-" against "missing", followed by "it does again". A reader would have to open the table, go back one row to "nothing follows", and work out that "again" refers to the end action. With the new text the message reads "with the end action Advance again, the next item is prepared; position 80.5 s, rate 2". The position follows from the rows before it: a seek to 50, then 14.75 s and 0.5 s at rate 2.

The step that removes the item at index 1 is a second example. Today its failure ends with "not any more", which names neither the item nor the action. The new text says that once the inserted item is removed, its successor is prepared again. That matches the body, which removes the item, and the expected value "missing".

I want each text to be a full expectation instead of a label for the action, because the body beside it already shows the action. That changes the role of the first column, so the comment above the table has to change too. It now says that the column tells what is done, which would become false. I describe the columns as the expectation in words, what is done, how long it takes and what is prepared then.

The two steps at rate 2 need particular care. The distance to the end matters in real time there, not in media time, so their texts say "of real time" and give 10.25 s and 9.75 s. These figures, like the 10.25 s and 10 s of the first two rows, take the item to end at 100 s, which is still worth checking against the script the test adds. From position 50, 14.75 s at rate 2 lead to 79.5, which leaves 20.5 s of media or 10.25 s of playing. Another 0.5 s brings that down to 9.75 s.

In the loop I add the player's position and rate to the message. The alternative is to put such numbers in the table as another column, but then they would be typed in by hand and could disagree with the player. `elapsedTime()` and `rate()` are const getters of `TVSPlayer`, and a streamed message is evaluated only when the check fails, so a passing run does no extra work. While the player is paused, the rate reads 0, which is what a reader of the pause step would want to know.

The buffering test has the same weakness in another form. `EXPECT_EQ(told, 2)` and `EXPECT_EQ(told, 3)` compare bare counts, and a failure shows two numbers without saying which calls were expected. I state that the first count is one call for each buffering report and that the third call belongs to the metadata. The two metadata checks get the positions 0.5 and 2.5 in relation to the metadata at 2, so a failure shows at once on which side of that point playback should be. The comments between those checks stay true and stay where they are.

At the end of the preparation test, the check of `player->state()` compares enumerators, and a failure probably prints only a raw value for them. `stateName()` from the player test helpers already turns a state into a word, so I stream its result with the expectation that b should play. That is better than a fixed text, because it names the state the player is actually in.

The remaining checks there concern `engine().calls()` after the append, and `prepared()` and `nextDeadline()` after `stop()`. Each gets one short reason. The check on the size of the error log I leave alone, since its comment and the number 1 already say enough.

No check is dropped or loosened. The step bodies, the times and the expected values stay exactly as they are, and so does the order of the rows, which matters because each step starts from the state the previous one leaves behind. No new test is called for, since the behaviour under test does not change. What has to hold is that both tests still compile and pass with the same comparisons.

@@ -67,20 +67,22 @@
   int told = 0;
   const auto token = player->addFactsObserver([&] { ++told; });
   begin({"a"});
-  EXPECT_EQ(player->bufferingPercent(), std::nullopt);
+  EXPECT_EQ(player->bufferingPercent(), std::nullopt) << "nothing is reported at the start";
   advance(0.5);
-  EXPECT_EQ(player->bufferingPercent(), 60);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(player->bufferingPercent(), 60) << "the latest buffering report counts";
+  EXPECT_EQ(told, 2) << "one call for each of the two buffering reports";
   // At time 1.5 the item is ready, so buffering is no longer told, and playback is only at 0.5.
   advance(1);
-  EXPECT_EQ(player->bufferingPercent(), std::nullopt);
-  EXPECT_THAT(player->currentPlayerItem()->timedMetadata(), testing::IsEmpty());
+  EXPECT_EQ(player->bufferingPercent(), std::nullopt) << "a ready item reports no buffering";
+  EXPECT_THAT(player->currentPlayerItem()->timedMetadata(), testing::IsEmpty())
+      << "position 0.5 is before the metadata at 2";
   // At time 3.5 the position is 2.5, past the metadata point, and the facts observer has heard one
   // more change.
   advance(2);
-  ASSERT_THAT(player->currentPlayerItem()->timedMetadata(), testing::SizeIs(1));
+  ASSERT_THAT(player->currentPlayerItem()->timedMetadata(), testing::SizeIs(1))
+      << "position 2.5 is past the metadata at 2";
   EXPECT_EQ(player->currentPlayerItem()->timedMetadata()[0].value, platform::Value("chapter"));
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 3) << "one more call, for the metadata";
 }
 
 TEST_F(PlayerTimeTest, APausedLiveStreamLosesWhatItNoLongerKeeps) {
@@ -107,33 +109,37 @@
     const auto item = engine().preparedItem();
     return item ? item->url() : "-";
   };
-  // What is done, how long it takes, and what is prepared then.
+  // The expectation in words, what is done, how long it takes, and what is prepared then.
   const struct {
     const char* what;
     std::function<void()> body;
     double seconds;
     const char* prepared;
   } steps[] = {
-      {"the end is far", [] {}, 89.75, "-"},
-      {"it is near", [] {}, 0.25, "missing"},
-      {"back to where it is far", [&] { player->setElapsedTime(50); }, 0, "-"},
-      {"twice as fast", [&] { player->setRateUsedForPlayback(2); }, 14.75, "-"},
-      {"near at that speed", [] {}, 0.5, "missing"},
-      {"nothing follows", [&] { player->setMediaItemEndAction(TVSMediaItemEndAction::Pause); }, 0,
-       "-"},
-      {"it does again", [&] { player->setMediaItemEndAction(TVSMediaItemEndAction::Advance); }, 0,
+      {"10.25 s before the end, nothing is prepared yet", [] {}, 89.75, "-"},
+      {"10 s before the end, the next item is prepared", [] {}, 0.25, "missing"},
+      {"a seek back to 50 cancels the preparation", [&] { player->setElapsedTime(50); }, 0, "-"},
+      {"at rate 2 and 10.25 s of real time before the end, nothing is prepared yet",
+       [&] { player->setRateUsedForPlayback(2); }, 14.75, "-"},
+      {"at rate 2 and 9.75 s of real time before the end, the next item is prepared", [] {}, 0.5,
        "missing"},
-      {"another follows", [&] { playlist->insertMediaItem(mediaItem("c"), 1); }, 0, "c"},
-      {"not any more", [&] { playlist->removeMediaItemAtIndex(1); }, 0, "missing"},
-      {"time stands still", [&] { player->pause(); }, 100, "missing"},
-      {"far again, and slower",
+      {"with the end action Pause, nothing is prepared",
+       [&] { player->setMediaItemEndAction(TVSMediaItemEndAction::Pause); }, 0, "-"},
+      {"with the end action Advance again, the next item is prepared",
+       [&] { player->setMediaItemEndAction(TVSMediaItemEndAction::Advance); }, 0, "missing"},
+      {"an item inserted after the current one is prepared instead",
+       [&] { playlist->insertMediaItem(mediaItem("c"), 1); }, 0, "c"},
+      {"once the inserted item is removed, its successor is prepared again",
+       [&] { playlist->removeMediaItemAtIndex(1); }, 0, "missing"},
+      {"a pause of 100 s keeps the preparation", [&] { player->pause(); }, 100, "missing"},
+      {"a seek back to 10, played at rate 1, cancels the preparation",
        [&] {
          player->setElapsedTime(10);
          player->setRateUsedForPlayback(1);
          player->play();
        },
        0, "-"},
-      {"an earlier end",
+      {"an end time 10 s ahead starts the preparation at once",
        [&] {
          // An end time of 20 puts the end 10 s from position 10, so it is near at once.
          player->currentPlayerItem()->setForwardPlaybackEndTime(platform::MediaTime::seconds(20));
@@ -146,7 +152,8 @@
     step.body();
     box.run();
     advance(step.seconds);
-    EXPECT_EQ(prepared(), step.prepared) << step.what;
+    EXPECT_EQ(prepared(), step.prepared)
+        << step.what << "; position " << player->elapsedTime() << " s, rate " << player->rate();
   }
   events.take();
   advance(10);
@@ -156,16 +163,18 @@
   // The failing item is logged once and skipped in its turn.
   EXPECT_EQ(player->errorLog()->size(), 1U);
   advance(0.5);
-  EXPECT_EQ(player->state(), TVSPlaybackState::Playing);
+  EXPECT_EQ(player->state(), TVSPlaybackState::Playing)
+      << "b should play, but the state is " << stateName(player->state());
   engine().clearCalls();
   playlist->appendMediaItem(mediaItem("a"));
   box.run();
   // b is at 0.5 of 10 s, so its end is already near, and appending makes the engine prepare only
   // the new item.
-  EXPECT_THAT(engine().calls(), ElementsAre("prepare a"));
+  EXPECT_THAT(engine().calls(), ElementsAre("prepare a"))
+      << "an item appended near the end of the last one is prepared at once";
   player->stop();
-  EXPECT_EQ(prepared(), "-");
-  EXPECT_EQ(box.mainQueue().nextDeadline(), std::nullopt);
+  EXPECT_EQ(prepared(), "-") << "stop() cancels the preparation";
+  EXPECT_EQ(box.mainQueue().nextDeadline(), std::nullopt) << "stop() leaves no timer behind";
 }
 
 }  // namespace
